The profile tests check results on inputs of a handful of entries, and none of them measures time. Three operations do work that can grow with their input: looking a profile up by id, putting a profile into a list while keeping its label unique, and converting a profile to JSON and back. If one of them becomes slow on a long list or a large selection map, these tests do not show it. Please add timed measurements of these three operations on long inputs. Each must also check the result, so that a faster implementation cannot pass with wrong output.

The file comment describes tests of behaviour: labels stay unique, and a profile with the same id is replaced in place. That is the right first layer, but it says nothing about cost. The slot list holds functional tests for JSON, rule link keys, lookup and the two kinds of put, and none of them is a measurement. Anyone who wants to speed up these helpers has no number to start from and no check that runs on an input of realistic difficulty.

A test file has no hot path of its own worth tuning, because its loops run over a few entries. What it can do for performance is measure the hot paths of the code it covers. So I add benchmarks here and leave the helpers themselves alone. This change makes nothing in the program faster. It makes the cost visible and keeps the results fixed while somebody works on it.

The put is the most interesting of the three. The contract of `copyAndAddProfile` says that a label taken by another profile gets "(1)", "(2)" and so on behind it, until it is unique. A straightforward implementation probably tries one suffix after another and scans the list for each, so the work would grow with the square of the list length when all suffixes are in use. I still have to check whether the implementation does that. The benchmark is useful either way, because it shows the worst case next to the cheap ones.

To build that worst case I need a list labelled "Home", "Home(1)", "Home(2)" and so on. Calling `copyAndAddProfile` repeatedly would produce it, but then the setup would depend on the function under measurement and would pay its cost for every entry. A small helper, `homeProfiles`, writes the labels directly, with ids counting from 1. For a count of 500 the first profile has id 1 and label "Home", and the last has id 500 and label "Home(499)".

The put gets three rows, because its cost depends on what is being put. In the row "free label", id 501 with "New" collides with nothing, so it keeps its label and is appended. In the row "taken label", id 501 with "Home" finds "Home" and every suffix from 1 to 499 in use, so the stored label must be "Home(500)". In the row "own label", id 250 with "Home(249)" is already in the list under that very label, so it replaces itself and keeps the label. Comparing the first two rows shows what the search for a free suffix costs on top of the copy.

After the timed block I check the stored label and also all labels in list order. For the two appended rows the expected order is the old one with the stored label at the end, and for the replacement it is the old order unchanged. This matters for a later optimisation: a version that looks labels up in a hash, for example, could easily return the right label and still put the profile in the wrong place. The comparison over the whole list catches that.

For the lookup one case is enough. The contract of `getProfile` is the first profile with the id, so a search from the front has to pass the whole list before it reaches the last entry. With the list of 500, id 500 must give the label "Home(499)". An unknown id would walk the same distance, and the functional test just above already covers absent ids, so a second row would add time to the run without adding information.

The JSON conversion deserves a measurement because of `selectedMap` and `unfoldSet`. The document type is `nlohmann::ordered_json`, which keeps keys in insertion order and finds a key by a linear search. The writer inserts map entries by key, so a large map costs more per entry than a small one. A profile with 500 selected groups, all of them also expanded, brings this out, while a profile with an empty map would hardly show it. I time writing and reading together, since the round trip gives a result that can be compared with the original profile in one `QCOMPARE`.

I use `QBENCHMARK` and not a timer with a limit. A fixed limit would depend on the machine, the build type and the load at that moment, and it would fail for reasons that have nothing to do with the code. `QBENCHMARK` reports a figure and leaves the judgement to the reader. It comes with the `QTest` header that the file includes already, so no new include is needed.

The macro may run its block many times, so the block must give the same result on every pass. All three blocks only read constant or finished inputs and assign to a variable declared outside. The put does not feed its result back into the list, because then every pass would work on a longer list and the figure would mean little. The checks stand after the block, so that comparing 500 labels or a whole profile is not part of the measured time.

The length of 500 is a compromise. It is far above the two to four entries in the functional tests, so a cost per entry becomes noticeable, and it is small enough that even a quadratic search for a suffix should stay quick in a debug build. I keep it in one constant, `longLength`, used for the lists and for the map. The expected labels in the rows are written out as literals, since a reader can check "Home(500)" at a glance. Anyone who changes the constant has to adapt those rows, and the checks will say so.

The rest stays simple. The new slots stand next to the functional tests of the same operation, and the put follows the usual pairing with a `_data` slot. The comment at the top of the file gets a sentence on the benchmarks, because it lists what the file covers. No existing check changes, and what the new checks expect follows from the documented contracts and from the small cases that are tested already.

@@ -4,7 +4,8 @@
  * JSON, the defaults Profile::normal gives, the key a ProfileRuleLink yields, and lookup by id.
  * They also check how ProfilesExt::copyAndAddProfile keeps labels unique and replaces a profile
  * with the same id in place. Each data-driven pair has a _data slot that adds named rows and a
- * slot that fetches one row per run.
+ * slot that fetches one row per run. The benchmarks time lookup, putting and JSON conversion on
+ * long inputs and check the last result of each.
  */
 #include "models/profile.h"
 #include "models/profile_rule_link.h"
@@ -37,6 +38,20 @@
     QStringList result;
     for (const Profile &p : profiles)
         result.append(p.label);
+    return result;
+}
+
+// Number of entries in the benchmarks' lists and maps, enough for a cost per entry to show.
+constexpr int longLength = 500;
+
+// Builds a list with the ids 1 to count and the labels "Home", "Home(1)", "Home(2)" and so on, so
+// that another "Home" finds every suffix below count taken.
+QList<Profile> homeProfiles(int count)
+{
+    QList<Profile> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result.append(profile(i + 1, i == 0 ? QStringLiteral("Home") : QStringLiteral("Home(%1)").arg(i)));
     return result;
 }
 } // namespace
@@ -52,11 +67,15 @@
     void normalProfile();
     void profileJsonRoundTrip();
     void profileJsonRequiresIdAndDuration();
+    void profileJsonBenchmark();
     void ruleLinkKey_data();
     void ruleLinkKey();
     void getProfile();
+    void getProfileBenchmark();
     void addingMakesLabelsUnique();
     void replacingKeepsPositionAndOwnLabel();
+    void copyAndAddProfileBenchmark_data();
+    void copyAndAddProfileBenchmark();
 };
 
 void StorageProfileTest::subscriptionUserInfoHeader_data()
@@ -163,6 +182,21 @@
     QVERIFY_THROWS_EXCEPTION(RecordReadError, Profile::fromJson(Json::parse(R"({"id": 1})")));
 }
 
+void StorageProfileTest::profileJsonBenchmark()
+{
+    Profile p = profile(42, QStringLiteral("Home"));
+    for (int i = 0; i < longLength; ++i) {
+        const QString group = QStringLiteral("Group %1").arg(i);
+        p.selectedMap.insert(group, QStringLiteral("Proxy %1").arg(i));
+        p.unfoldSet.insert(group);
+    }
+    Profile restored;
+    QBENCHMARK {
+        restored = Profile::fromJson(p.toJson());
+    }
+    QCOMPARE(restored, p);
+}
+
 void StorageProfileTest::ruleLinkKey_data()
 {
     QTest::addColumn<ProfileRuleLink>("link");
@@ -190,6 +224,18 @@
     // An unknown id and an absent id both give an empty result.
     QVERIFY(!ProfilesExt::getProfile(list, 3));
     QVERIFY(!ProfilesExt::getProfile(list, std::nullopt));
+}
+
+void StorageProfileTest::getProfileBenchmark()
+{
+    // The last profile is the farthest from the front of the list.
+    const QList<Profile> list = homeProfiles(longLength);
+    std::optional<Profile> found;
+    QBENCHMARK {
+        found = ProfilesExt::getProfile(list, longLength);
+    }
+    QVERIFY(found.has_value());
+    QCOMPARE(found->label, QStringLiteral("Home(499)"));
 }
 
 void StorageProfileTest::addingMakesLabelsUnique()
@@ -233,5 +279,36 @@
     QCOMPARE(list.at(1).url, QString());
 }
 
+void StorageProfileTest::copyAndAddProfileBenchmark_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("storedLabel");
+    QTest::addColumn<bool>("appended");
+    QTest::newRow("free label") << qint64(501) << QStringLiteral("New") << QStringLiteral("New") << true;
+    // "Home" and the suffixes 1 to 499 are all taken.
+    QTest::newRow("taken label") << qint64(501) << QStringLiteral("Home") << QStringLiteral("Home(500)") << true;
+    QTest::newRow("own label") << qint64(250) << QStringLiteral("Home(249)") << QStringLiteral("Home(249)") << false;
+}
+
+void StorageProfileTest::copyAndAddProfileBenchmark()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, label);
+    QFETCH(QString, storedLabel);
+    QFETCH(bool, appended);
+    const QList<Profile> list = homeProfiles(longLength);
+    const Profile added = profile(id, label);
+    ProfilesPut put;
+    QBENCHMARK {
+        put = ProfilesExt::copyAndAddProfile(list, added);
+    }
+    QCOMPARE(put.profile.label, storedLabel);
+    QStringList expected = labels(list);
+    if (appended)
+        expected.append(storedLabel);
+    QCOMPARE(labels(put.profiles), expected);
+}
+
 ORVANE_QTEST_GUILESS_MAIN(tst_storage_profile, StorageProfileTest)
 #include "tst_storage_profile.moc"
